The options dialog treats a pack as present as soon as a regular file with its name lies in one of the pack folders. An empty file, a file the game may not open, or an HTML page saved under the pack's name therefore counts as an installed pack. The download button then stays closed, so the player cannot fetch the pack again from the dialog. Such files should count as missing, where an HTML page is one that starts with its doctype or html tag. A good copy in another pack folder must still count.

PackPresent answers one question for the dialog: does one of the folders hold this pack? Today it joins each folder with fileName and returns true at the first path that std::filesystem::is_regular_file accepts. It looks at nothing but the type of the file, so neither the length, the permissions nor the content has any influence on the answer.

That answer decides what the player can do. The dialog opens a download button only when no download is busy and PackPresent returns false for the pack, and it also asks PackPresent about GraphLibrary. If a useless file carries the name of a pack, the button stays closed and the dialog gives no way to repair it. The player would have to find the file and delete it by hand.

Three kinds of useless file can be recognised cheaply and without guessing. An empty file holds no artwork at all. A file that the process cannot open is of no use to the game either. The third kind is an HTML page stored under the name of a pack, which is what a player gets when a server answers with an error or login page and the answer is saved as if it were the pack. I have not checked whether the program's own downloader already refuses such answers, but files copied into the folder by hand do not go through it anyway.

Take a folder that holds a QelCGraph1.dll of 0 bytes. Under the present loop is_regular_file returns true, so PackPresent returns true. With the new check, PackHead reads nothing and returns an empty string, IsUsablePack returns false, and PackPresent returns false if no other folder has a good copy. The download can then be offered again.

Now take a QelCards06A.dll whose content starts with "<!DOCTYPE html>". The present loop returns true for it as well. In the new version PackHead returns the start of the file, BeginsLikeWebPage compares it without regard to letter case with "<!doctype html", and the file is rejected. A file that starts with the bytes "qres" matches neither opening, so it gives true before and after.

I considered the stricter rule of accepting only files with the signature of a Qt binary resource, since the artwork packs are described as such files. PackPresent is not limited to artwork, however: the downloadable packs also include QelRadio.rad, and I do not know that it has the same format. A wrong guess there would make a good file count as missing and offer its download for ever. Rejecting what is certainly not a pack is safer than demanding one particular format.

For the same reason a leading "<" is not enough to call something a web page. The program's own settings file uses section lines that start with "<#", so another text file of the program could plausibly start in a similar way. I therefore compare with two complete openings, "<!doctype html" and "<html". Before the comparison I skip a UTF-8 byte order mark and any blanks or line breaks, because servers often send those in front of the first tag.

Reading the whole file would be wasteful, because the dialog only needs a yes or no and packs of pictures are probably large. PackHead reads at most 256 bytes, which leaves room for the byte order mark, some blank lines and the opening tag. A shorter file makes read set failbit, but gcount still reports the bytes that arrived, so a valid file of 10 bytes is not mistaken for an empty one. If the stream could not be opened, gcount is 0 and the result is the empty string, so unreadable and empty files share one path without extra error handling.

The order of the two tests in the loop matters. is_regular_file has to come first, because opening a FIFO for reading can block until somebody writes to it. With the short-circuiting && a folder, a FIFO or a missing path never reaches IsUsablePack. The error_code overload stays as well, so an unreadable folder still counts as not holding the pack instead of throwing, and std::ifstream does not throw on a failed open by default.

The loop must also continue after a rejected file. If the first folder holds an empty QelCards06B.dll and the second holds a good one, PackPresent returns true today and still returns true afterwards, because the loop goes on to the second folder. Whether the picture loader also moves on to the second folder in that case is a separate question that still has to be checked. The answer of PackPresent for that arrangement does not change, so the dialog behaves as it does now.

The signature of PackPresent stays the same, so the dialog code needs no change and picks up the new answer in both places where it asks. The helpers go into an unnamed namespace, since nothing outside this file needs them. The comment at the top of the file says that PackPresent reads the file system, and I extend it to say that the packs it finds are also opened. One thing remains to be checked: the download should replace an existing file of the same name, because until now the button was closed whenever such a file existed.

Tests should work in a temporary folder and pin down each kind of file: an empty file gives false, a page starting with "<!DOCTYPE html>" gives false, and so does one with a byte order mark and a line break before "<HTML>". A short file with other bytes must give true, as must a file starting with "<#", which guards against a rule that is too broad. A further case should put an empty file in the first folder and a good one in the second and expect true. I also have to check that no existing test uses an empty file to represent an installed pack, because such a test would describe exactly the behaviour that is wrong here.

@@ -1,7 +1,8 @@
 /*
  * Pure rules the options dialog uses to turn the settings and the screen size into list contents,
  * enabled states and item numbers, and back again. Nothing here touches widgets. The only state
- * read is what is passed in, plus the file system in PackPresent.
+ * read is what is passed in, plus the file system in PackPresent, which also opens the packs it
+ * finds to tell whether they can be used.
  */
 #include "ui/dialogs/options/OptionsRules.h"
 
@@ -9,8 +10,60 @@
 #include "ui/artwork/ArtworkTables.h"
 
 #include <algorithm>
+#include <fstream>
 
 namespace tavlira {
+
+namespace {
+
+// How much of a pack is read to judge it: room for a byte order mark, some blank lines and the
+// opening tag of a web page.
+constexpr std::size_t PackHeadSize = 256;
+
+// What a web page begins with, in lower case.
+constexpr std::array<std::string_view, 2> PageOpenings{"<!doctype html", "<html"};
+
+// The first bytes of a file, at most PackHeadSize of them. Empty when the file holds nothing or
+// cannot be opened.
+std::string PackHead(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    std::string head(PackHeadSize, '\0');
+    stream.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // A short file sets failbit, but gcount still tells how many bytes arrived.
+    head.resize(static_cast<std::size_t>(stream.gcount()));
+    return head;
+}
+
+// Lowers the letters A..Z only, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool BeginsLikeWebPage(std::string_view head) {
+    // Servers may send a UTF-8 byte order mark and blank lines before the first tag.
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    if (head.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        head.remove_prefix(ByteOrderMark.size());
+    const std::size_t start = head.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return false;
+    head.remove_prefix(start);
+    for (const std::string_view opening : PageOpenings)
+        if (head.size() >= opening.size() &&
+            std::equal(opening.begin(), opening.end(), head.begin(),
+                       [](char wanted, char found) { return wanted == LowerAscii(found); }))
+            return true;
+    return false;
+}
+
+// Only what is certainly no pack is refused: the packs are not all of one format, so no
+// signature is asked for.
+bool IsUsablePack(const std::filesystem::path& file) {
+    const std::string head = PackHead(file);
+    return !head.empty() && !BeginsLikeWebPage(head);
+}
+
+} // namespace
 
 std::vector<int> WindowSizesFitting(QSize screen) {
     // The smallest screen each of the average and large windows needs.
@@ -99,9 +152,13 @@
     // The error_code overload makes an unreadable folder count as not holding the pack instead of
     // throwing.
     std::error_code error;
-    for (const std::filesystem::path& folder : folders)
-        if (std::filesystem::is_regular_file(folder / fileName, error))
+    for (const std::filesystem::path& folder : folders) {
+        const std::filesystem::path file = folder / fileName;
+        // The type is asked first: opening a FIFO could wait for a writer. A file that is no
+        // usable pack does not end the search, as the next folder may hold a good copy.
+        if (std::filesystem::is_regular_file(file, error) && IsUsablePack(file))
             return true;
+    }
     return false;
 }
 
